When stage ranges in the offline income table overlap, the earlier row wins, so a later row can have rates that no level in its own range ever gets. OfflineConfig::Validate only says that levels are missing or overlap. It does not say that such a row is dead, or which lines hide it. It also says nothing when levels above the table fall back to a last row that does not hold the highest level. Please have Validate report both cases on the row concerned. Existing problems, their texts and the rates the game gets must stay the same.

GetData walks the rows in file order and returns the first one whose stageMin and stageMax enclose the level, with both ends included. When no row holds the level, it returns the last row, or nullptr for an empty table. Two consequences follow for a badly ordered table. A later row can lie entirely behind earlier ones, and the last row decides the income of every level that no range holds, whatever its own range is.

Validate mentions neither consequence. Its loop keeps a running level in next and words a mismatch as levels that "are missing or overlap", with the start of the current row in brackets. That tells a designer that two ranges do not join. It does not tell them that the rates typed into one of the rows have no effect, and that is the fact they need in order to decide which row to correct.

Take two rows, "1,20" on line 4 and "5,10" on line 5. After the first row next is 21, so the message for the second is "levels 21 to 4 are missing or overlap (this row starts at 5)". GetData(7) returns line 4, and so does every other level from 5 to 10. Yet GetData(25) returns line 5, because it is the last row. Level 20 therefore earns the rates of line 4 and level 21 earns those of line 5, which is hardly what anyone intends.

With the new checks the same table keeps that message and gains two more on line 5. The first says that no level in this row's range gets its rates, because levels 5 to 10 are already held by line 4. The second says that levels above 20 get this row's rates because it is the last row, while level 20 gets those of line 4. Together they describe what the game would really do with the table.

The checks must apply exactly the rule that the game applies, so I move the range search out of GetData into a helper, RowHolding, which returns null when no range holds the level. GetData calls it and keeps its own fallback to the last row. Writing the comparison a second time for Validate would also work today, but the two copies could drift apart, and the report would then describe a rule that the game does not follow.

To decide whether a row is hidden, I start at its stageMin and ask RowHolding who owns that level. If the answer is the row itself, the row keeps at least one level and there is nothing to report. Otherwise I note the line of the owner and continue just past the end of its range. Once an owner reaches the row's stageMax, every level is accounted for. Testing each level in turn would give the same verdict, but a typo such as a range of two billion levels would make it very slow.

Jumping from owner to owner also handles a row that no single earlier row covers. With "1,10" on line 4, "11,20" on line 5 and "5,15" on line 6, the search for line 6 finds line 4 at level 5, moves to level 11 and finds line 5, which ends at 20. The problem then names lines 4, 5. Comparing the row with each earlier row separately would miss this case, since neither of them contains 5 to 15 alone.

The search always ends. The row being examined holds every level asked about, so RowHolding cannot return null there, and each step moves to a higher level. The step to stageMax + 1 is taken only when the owner ends below the row's own stageMax, so that addition cannot overflow an int. An owner is never listed twice, because the next level asked about already lies beyond its range.

For the last row I take the highest stageMax in the table and ask who holds that level. If it is the last row, the fallback continues the top of the table and all is well. Comparing only the two ends would be weaker: with "1,20" followed by "11,20" the ends are equal, yet level 20 gets the first row and level 21 gets the second. Asking for the owner catches that too. An empty table has no last row, so the check returns early there.

A table whose ranges follow on from each other gets no new problems. Each stageMin is then one above the previous stageMax, so every row owns its first level, and the last row holds the highest one. A simple partial overlap such as "1,10" and "10,20" gains nothing either, because the second row still owns levels 11 to 20 and is also the top of the table. The existing message remains the only one for it.

I keep the text of the existing message and the way next advances, because anything that compares the output of Validate may rely on them. The tests join the formatted problems into one string, so changed wording could matter there. The hidden-row problem comes directly after any mismatch of the same row, and the last-row problem comes after the loop. GetCoinSpeed and GetDiamondSpeed, which OfflineRewardView uses, get the same row for every level as before.

Tests should cover the two-row table above with both new problems on line 5, and the three-row table where lines 4 and 5 jointly hide line 6. They should also pin "1,20" with "11,20" for the equal ends, and "11,20" followed by "1,10", where no row is hidden but the last row still sits below the top. A gap-free table and the "1,10" with "10,20" overlap should show that neither new text appears. A few GetData lookups at 10, 11, 0 and 25 would guard the shared search.

@@ -2,10 +2,12 @@
  * Reads the offline income table and answers the hourly rates for a level. The game and the
  * validation share Load: Rows passes no problem list and keeps whatever rows are usable, while
  * Validate collects each problem. Rows caches its result in Slot until ResetForTests; Validate
- * parses a table of its own and leaves that cache alone.
+ * parses a table of its own and leaves that cache alone. Both find the row of a level through
+ * RowHolding, so Validate can tell which rows the game would never use for their own levels.
  */
 #include "economy/offline/OfflineConfig.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -24,6 +26,14 @@
 std::unique_ptr<std::vector<OfflineConfig::OfflineReward>>& Slot() {
   static std::unique_ptr<std::vector<OfflineConfig::OfflineReward>> rows;
   return rows;
+}
+
+// The first row whose range holds the level, both ends included; null when no range does.
+const OfflineConfig::OfflineReward* RowHolding(const std::vector<OfflineConfig::OfflineReward>& rows,
+                                               int level) {
+  for (const OfflineConfig::OfflineReward& row : rows)
+    if (row.stageMin <= level && level <= row.stageMax) return &row;
+  return nullptr;
 }
 
 // "min,max"; nullopt when it is not two whole numbers.
@@ -36,6 +46,53 @@
   const auto hi = core::NumberParse::Int32(parts[1]);
   if (!lo || !hi) return std::nullopt;
   return std::make_pair(*lo, *hi);
+}
+
+// The lines of the earlier rows that together hold every level of row, in level order; empty when
+// row keeps at least one level for itself. row must be an element of rows.
+std::vector<int> LinesHiding(const std::vector<OfflineConfig::OfflineReward>& rows,
+                             const OfflineConfig::OfflineReward& row) {
+  std::vector<int> lines;
+  int level = row.stageMin;
+  while (true) {
+    // Never null, since row itself holds the level.
+    const OfflineConfig::OfflineReward* first = RowHolding(rows, level);
+    if (first == &row) return {};
+    lines.push_back(first->line);
+    if (first->stageMax >= row.stageMax) return lines;
+    // Goes on behind the range just found: after "1,10" and "11,20", the row "5,15" is looked up at
+    // 5 and at 11 only.
+    level = first->stageMax + 1;
+  }
+}
+
+// Reports a row whose rates no level of its own range gets, because earlier rows win them all.
+void ReportHidden(const std::vector<OfflineConfig::OfflineReward>& rows,
+                  const OfflineConfig::OfflineReward& row, const std::string& file,
+                  core::Problems& problems) {
+  const std::vector<int> hiding = LinesHiding(rows, row);
+  if (hiding.empty()) return;
+  std::string lines = hiding.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < hiding.size(); ++i) lines += (i == 0 ? "" : ", ") + std::to_string(hiding[i]);
+  problems.push_back({file, row.line, "stage_id",
+                      "no level in this row's range gets its rates: levels " + std::to_string(row.stageMin) +
+                          " to " + std::to_string(row.stageMax) + " are already held by " + lines});
+}
+
+// Levels above every range fall back to the last row, so that row should also be the one that the
+// highest level gets; otherwise the income jumps to another row's rates past the end.
+void ReportLastRow(const std::vector<OfflineConfig::OfflineReward>& rows, const std::string& file,
+                   core::Problems& problems) {
+  if (rows.empty()) return;
+  const OfflineConfig::OfflineReward& last = rows.back();
+  int top = last.stageMax;
+  for (const OfflineConfig::OfflineReward& row : rows) top = std::max(top, row.stageMax);
+  const OfflineConfig::OfflineReward* holder = RowHolding(rows, top);
+  if (holder == &last) return;
+  problems.push_back({file, last.line, "stage_id",
+                      "levels above " + std::to_string(top) +
+                          " get this row's rates because it is the last row, but level " +
+                          std::to_string(top) + " gets those of line " + std::to_string(holder->line)});
 }
 
 // A row with a bad stage range is dropped, one with a bad rate is kept. problems may be null, and
@@ -102,8 +159,7 @@
 // wins.
 const OfflineConfig::OfflineReward* OfflineConfig::GetData(int level) {
   const auto& rows = Rows();
-  for (const OfflineReward& row : rows)
-    if (row.stageMin <= level && level <= row.stageMax) return &row;
+  if (const OfflineReward* row = RowHolding(rows, level)) return row;
   return rows.empty() ? nullptr : &rows.back();
 }
 
@@ -142,10 +198,13 @@
                           "levels " + std::to_string(next) + " to " + std::to_string(rows[i].stageMin - 1) +
                               " are missing or overlap (this row starts at " +
                               std::to_string(rows[i].stageMin) + ")"});
+    // An overlap may leave the row some levels or none; only the second makes its rates useless.
+    ReportHidden(rows, rows[i], file, problems);
     // Continues from this row even after a mismatch, so one gap does not make the following rows
     // fail too.
     next = rows[i].stageMax + 1;
   }
+  ReportLastRow(rows, file, problems);
   return problems;
 }
 
